The drive tests leave part of the drive interface unchecked. The fixture host never supplies Wine drive letters, so nothing pins where they appear in the list, that letters leading to "/" or to a listed volume add no second entry, or that the lookup receives the whole mount table. Whether a path lies on a network share or removable medium is not tested either, nor is the whole-component prefix comparison on its own. Mistakes there would duplicate drives or wake slow media unnoticed. Please cover these behaviours with fixture facts, leaving the existing checks as they are.

The fixture's `host()` fills in the mount table, home, user, label lookup and removable query, and then returns. `DriveHost` has one more callback, `wineDrives`, which the fixture leaves unset. An unset callback means no Wine letters, so every list built from this fixture consists of mounts only. The part of `drivesOf` that adds Wine letters therefore never runs with any data under these tests.

The contract for that part is precise enough to test. The header says that `drivesOf` gives the drives of the mount table, and then the Wine drive letters that lead neither to "/" nor to a volume listed already. That makes three separate promises: the letters come last, a letter for "/" is dropped, and a letter for a listed volume is dropped. The callback's own comment adds a fourth, namely that it is given the whole mount table.

Two more functions in the same header deserve direct checks. `onNetworkOrRemovable` decides whether a path is on a drive that must not be looked into merely to find something. A wrong false there means touching a sleeping disk or a dead share, and a wrong true means ignoring a local directory. `isPathPrefix` is the component comparison, which `driveOf` probably relies on, but so far it is exercised at best through that function's answers.

For the Wine letters I extend `FixtureHost` instead of building a second host inside one test. A `wine` vector holds the letters to report, and `wineMounts` records the mount points the callback receives. This follows the pattern of `labelAsked`, which already remembers what the code asked for. The callback captures `this`, exactly as the label and removable callbacks do, so the lifetime rule for the fixture stays the same.

I do not want to install the callback unconditionally. A lambda returning an empty vector would give the same lists, but the tests would then stop covering a host whose `wineDrives` is unset, which the header explicitly allows. So `host()` sets the callback only when `wine` is non-empty. The consequence is that a test has to fill `wine` before it calls `host()`, and the comment on the member says that it stays unset while the vector is empty.

The Wine test uses a table of its own with five mounts: "/", "/proc", "/home", "/mnt/backup" and "/srv/share". Its four letters lead to "/home/ann/.wine/drive_c", "/mnt/backup", "/opt/music" and "/". The expected list has five entries: "/", "/mnt/backup" and "/srv/share" as volumes, followed by the drive_c and music letters. With the present fixture the same table could only ever produce the three volumes, because there is no way to hand in the letters.

The choice of roots matters for the ordering check. By root, "/home/ann/.wine/drive_c" sorts before "/mnt/backup", and "/opt/music" sorts before "/srv/share". If someone sorted the combined list, both letters would move up among the volumes and the test would fail. The two surviving letters are themselves in root order, so the test makes no claim about whether letters are reordered among themselves, which the header leaves open.

The dropped letters carry texts of their own, "D: backup" and "Z: root". If the filter failed, the size check in `expectDrives` would probably stop first, and if a letter replaced the volume, the text comparison would name the drive. I take it that a letter is matched to a volume by its root. That is an inference from the header's wording, so I choose roots that are exactly equal to the listed ones and leave out near misses such as a letter pointing into a subdirectory of /mnt/backup.

Checking `wineMounts` pins the whole-table promise. "/proc" and "/home" are not expected in the list, yet a prefix may well live under /home, so the lookup needs to know about that mount. Passing only the shown mounts would be an easy mistake to make, and it would leave the list in this test unchanged, because the fixture's letters do not depend on the table. Only the recorded mount points reveal it. The callback clears the record first, so a second call would not produce doubled entries.

For `onNetworkOrRemovable` I parse `desktopTable` once and ask about single paths. The true cases cover shares at the mount point and below it, and removable media both with and without the removable query saying so. The local cases include the root, a directory in the home, a data volume, the bind mount and the RAM disk. I leave out the optical disc, because the header does not say whether a CD counts as a removable medium for this question, and a test should not settle that by guesswork.

The sibling names are the cases most likely to catch a real bug. "/srv/share/docs" lies on the share and must give true, while "/srv/shared" merely starts with the same characters and must give false. A plain string prefix comparison would return true for both. "/home/ann/remote2" and "/mnt/usbdisk2/x" repeat the trap for a nested share and for a removable disk. The test ends by requiring that `labelAsked` is empty, since reading a label just to answer this question would defeat its purpose.

The existing test for an nfs mount with the source "none" gets one more check. Its drive is already expected to be `DriveType::Remote` and to show the label "[backup]", because there is no network name to show. The tempting mistake would be to treat a missing network name as not being a network share. So I ask about "/mnt/n/file" with the same table and require true, which keeps the display fallback apart from the question of what kind of drive it is.

The prefix test goes next to the one for `driveOf`, because both are about whole components. `isPathPrefix("/mnt/a", "/mnt/a")` and `isPathPrefix("/mnt/a", "/mnt/a/b/c")` must be true, whereas "/mnt/ab" must not count as lying under "/mnt/a". The root is worth its own cases, since it already ends in a slash and a comparison that expects another slash after the prefix would reject "/usr/lib". The reversed pair, "/mnt/a/b" against "/mnt/a", guards the argument order.

Every new expectation rests either on what the header promises or on types that existing tests already require, so no production code has to change. I do not add `mountOfPath`, because its comment does not say whether it reads the installed host's table, and that would have to be checked first. The opening comment of the tests needs an update too, since it describes a purely sorted list and a fixture that records nothing but label queries. I extend it to mention the Wine letters, the single-path checks and the recorded mount points.

@@ -1,8 +1,10 @@
 /*
  * Tests that drivesOf turns a mount-info table and a DriveHost (table source, home, user, label
- * lookup, removable query) into a sorted list of drives, each with a type and display text, and
- * that driveOf and driveOfPath map a path to its drive root. FixtureHost builds that host from
- * in-memory maps and records every device whose label was asked for, so tests can check that
+ * lookup, removable query) into a sorted list of drives, each with a type and display text, that
+ * the host's Wine drive letters come after them, and that driveOf and driveOfPath map a path to
+ * its drive root. isPathPrefix and onNetworkOrRemovable are checked on single paths. FixtureHost
+ * builds that host from in-memory maps and records the mount points handed to the Wine lookup and
+ * every device whose label was asked for, so tests can check that
  * removable media are never probed. parseMountInfo is checked on its own for decoding escaped
  * fields. driveOfPath reads a process-wide host, so its test installs the fixture's host with
  * setDriveHost and restores the saved one afterwards.
@@ -60,6 +62,10 @@
     // /mnt/usbdisk (8:65) is expected to be Removable even though its path is under /mnt.
     std::set<std::pair<unsigned, unsigned>> removable{{8, 65}, {8, 17}};
     std::set<std::pair<unsigned, unsigned>> labelAsked;
+    // The Wine drive letters host() reports. While this is empty, wineDrives stays unset.
+    std::vector<Drive> wine;
+    // The mount points handed to wineDrives, in the order received.
+    std::vector<std::string> wineMounts;
 
     // The callbacks capture this, so the fixture must outlive the returned host. The table is
     // captured by value.
@@ -76,6 +82,14 @@
             return found == labels.end() ? std::string() : found->second;
         };
         h.removable = [this](DeviceNumber d) { return removable.count({d.major, d.minor}) > 0; };
+        if (!wine.empty()) {
+            h.wineDrives = [this](const std::vector<MountEntry>& mounts) {
+                wineMounts.clear();
+                for (const auto& mount : mounts)
+                    wineMounts.push_back(mount.mountPoint);
+                return wine;
+            };
+        }
         return h;
     }
 };
@@ -129,6 +143,34 @@
     EXPECT_EQ(fixture.labelAsked.count({8, 33}), 0u);
 }
 
+// Wine drive letters come after the volumes instead of being sorted among them. Letters that lead
+// to "/" or to the listed /mnt/backup add no second entry. The lookup is handed the whole table,
+// including the /proc and /home mounts that are not shown.
+TEST(Drives, WineDriveLettersFollowTheVolumes) {
+    FixtureHost fixture;
+    fixture.wine = {
+        {"/home/ann/.wine/drive_c", DriveType::Fixed, "C: drive_c"},
+        {"/mnt/backup", DriveType::Fixed, "D: backup"},
+        {"/opt/music", DriveType::Fixed, "M: music"},
+        {"/", DriveType::Fixed, "Z: root"},
+    };
+    const std::string table = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                              "2 1 0:21 / /proc rw - proc proc rw\n"
+                              "3 1 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                              "4 1 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw\n"
+                              "5 1 0:50 / /srv/share rw - nfs4 server:/export rw\n";
+    expectDrives(drivesOf(table, fixture.host(table)),
+                 {
+                     {"/", DriveType::Fixed, "/ [system]"},
+                     {"/mnt/backup", DriveType::Fixed, "/mnt/backup [backup]"},
+                     {"/srv/share", DriveType::Remote, "/srv/share server:/export"},
+                     {"/home/ann/.wine/drive_c", DriveType::Fixed, "C: drive_c"},
+                     {"/opt/music", DriveType::Fixed, "M: music"},
+                 });
+    const std::vector<std::string> whole = {"/", "/proc", "/home", "/mnt/backup", "/srv/share"};
+    EXPECT_EQ(fixture.wineMounts, whole);
+}
+
 // Mount-info fields escape characters as octal: \011 is a tab, \134 a backslash and \040 a blank.
 // Decoding applies to the mount point and to the source, and the major:minor field is parsed into
 // a DeviceNumber.
@@ -194,6 +236,8 @@
     expectDrives(
         drivesOf(table, fixture.host(table)),
         {{"/", DriveType::Fixed, "/ [system]"}, {"/mnt/n", DriveType::Remote, "/mnt/n [backup]"}});
+    // Showing a label does not make it a local drive.
+    EXPECT_TRUE(onNetworkOrRemovable(parseMountInfo(table), "/mnt/n/file", fixture.host(table)));
 }
 
 // With home set to "/", everything lies under home. These mounts must still stay hidden.
@@ -205,6 +249,27 @@
         EXPECT_NE(drive.root, "/home");
         EXPECT_NE(drive.root, "/home/ann/games");
     }
+}
+
+// A path is its own prefix, and "/" is a prefix of every absolute path. The order of the arguments
+// matters: a directory below the path is no prefix of it.
+TEST(Drives, PathPrefixComparesWholeComponents) {
+    struct Case {
+        std::string root;
+        std::string path;
+        bool prefix;
+    };
+    const std::vector<Case> cases = {
+        {"/", "/", true},
+        {"/", "/usr/lib", true},
+        {"/mnt/a", "/mnt/a", true},
+        {"/mnt/a", "/mnt/a/b/c", true},
+        {"/mnt/a", "/mnt/ab", false},
+        {"/mnt/a/b", "/mnt/a", false},
+        {"/mnt/a", "/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isPathPrefix(c.root, c.path), c.prefix) << c.root << " of " << c.path;
 }
 
 // Matching is by whole path components, so "/mnt/ab" does not fall under "/mnt/a". A relative path
@@ -233,6 +298,35 @@
         EXPECT_EQ(driveOf(drives, path), root) << path;
 }
 
+// The answer comes from the mount holding the path, and no label is read to find it.
+TEST(Drives, PathsOnNetworkOrRemovableDrivesAreRecognised) {
+    FixtureHost fixture;
+    const DriveHost host = fixture.host();
+    const auto mounts = parseMountInfo(desktopTable);
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/srv/share", true},
+        {"/srv/share/docs", true},
+        {"/home/ann/remote/x", true},
+        {"/mnt/smb/album", true},
+        {"/mnt/usbdisk/x", true},
+        {"/media/ann/USB STICK/x", true},
+        // Not in the removable set, but mounted where removable media go.
+        {"/run/media/ann/DATA/x", true},
+        {"/", false},
+        {"/home/ann/notes", false},
+        {"/mnt/backup/projects", false},
+        {"/mnt/bind/projects", false},
+        {"/mnt/ram/x", false},
+        // Names that only begin like a share or a removable disk.
+        {"/srv/shared", false},
+        {"/home/ann/remote2", false},
+        {"/mnt/usbdisk2/x", false},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(onNetworkOrRemovable(mounts, path, host), expected) << path;
+    EXPECT_TRUE(fixture.labelAsked.empty());
+}
+
 // The restore at the end still runs after a failed EXPECT, because only ASSERTs return early.
 // /mnt/bind mounts a subtree, not a drive, so its paths resolve to "/".
 TEST(Drives, DriveOfPathReadsTheHostsTable) {
